Opening a board, locally or from the network, shows its container but leaves the board shown before it visible, so two containers are up in the parent widget at once. A page that the network adds to a background board also brings that board up, although the active id stays the same. If the network announces a board that is already open, a second view replaces the first, which stays on screen with no way to reach it by id. Opening a board should hide the other open ones, a page added to an inactive board should leave it hidden, and a board announced again should keep its existing view, content and access mode, and be shown.

Active on a container view shows or hides that container, and the views of the open boards share one parent widget. ResponseActiveWB already treats this as an exclusive choice: it walks m_boards and passes true only to the entry whose id matches. The paths that open a board or add a page do not follow that rule. They call Active(true) on one view and say nothing to the others.

OpenBoard is the first cause. It calls view->Active(true) and then stores the view in m_boards, so a board opened earlier never hears that it should hide. Suppose the network announces board 5 and then board 7. Under the present lines view 5 gets Active(true) and view 7 gets Active(true), so both are shown while m_activeId is 7. With the change, opening 7 sends Active(false) to view 5 and Active(true) to view 7.

ResponseAddPage has the same fault from the other direction. It calls Active(true) whatever board the page belongs to. If board 7 is active and a page of 800 by 600 arrives for board 5, view 5 appears while m_activeId still says 7. The page should be created in the background, and the access mode and pen should still go to it. Only the showing has to depend on wbId == m_activeId.

I do not want ResponseAddPage to pass the comparison straight to Active. OpenRemoteWB sets m_activeId before it tries to open anything, so after a failed open the active id can name a board that has no view, while an earlier board is still shown. Passing false in that state would hide the earlier board just because it received a page, and the user would be left with nothing. Calling Active(true) only for the active board, and otherwise leaving the visibility as it is, avoids that.

The third case is an id that is already open. OpenRemoteWB goes straight to OpenBoard, which assigns m_boards[wbId] again. Announcing board 5 twice therefore leaves the first view in the parent widget, still shown, with no entry in the map through which it could be hidden. Its strokes stay with it, and the new view starts empty. Hiding the old view before replacing it would cure the visible half but still lose the content. Returning the id after showing the existing view keeps both, and it also leaves the access mode of that board alone, which matters if the local user opened it with full rights. The check goes after the m_delegate test, so a call without a delegate still returns -1.

For the walk itself I put a small function, ShowOnly, in the unnamed namespace and pass it m_boards. A private member would need a declaration in the header, and this fix can stay within the one source file. ResponseActiveWB can use the same function, since its loop is exactly this walk, and its order by board id stays the same. It has already returned for an id that is not open, which is the condition ShowOnly relies on: an unknown id would hide every view.

In OpenBoard the entry has to go into m_boards before the walk, otherwise the new view would not be among those visited. The new view still gets its access mode first, then Active(true), then the pen from ApplyPen, so its own sequence of calls does not change. Setup that fails before that point hides nothing, because the walk comes only after the view exists and has its page.

A test should use container views that record their Active calls. Opening 5 and then 7 should leave 5 hidden and 7 shown. A page added to 5 should then produce no Active call on view 5, while a page added to 7 should still produce Active(true). Announcing 5 again should ask the delegate for no further view, keep the pages and objects of board 5, hide 7, and make 5 the active id with 5 as the return value. ResponseActiveWB with an id that is not open should still leave the views alone.

@@ -4,6 +4,7 @@
  * network requests; the Response methods apply what the network reports to the same views without
  * sending a request themselves, which would echo it back. Tool, pen and access mode are kept here
  * as well as in the views, so that boards opened later start with the current settings.
+ * The views share one parent widget, so opening or activating a board hides the other open ones.
  * Initialized has to supply the platform delegate before a board can be opened. Views are referred
  * to by plain pointers and are not deleted here.
  */
@@ -26,6 +27,12 @@
 constexpr int kDefaultLineWidth = 2;
 constexpr int kDefaultFontSize = 12;
 const wchar_t kNewBoardTitle[] = L"NewWhiteBoard";
+
+// Shows the view of board `wbId` and hides the views of the other boards, in board-id order.
+// Callers make sure that `wbId` is among `boards`, since an unknown id would hide all of them.
+void ShowOnly(const std::map<int, korvani::IContainerView*>& boards, int wbId) {
+    for (const auto& entry : boards) entry.second->Active(entry.first == wbId);
+}
 
 }  // namespace
 
@@ -125,8 +132,10 @@
         m_opened[static_cast<korvani::INotifyMessageListener*>(own)] = own;
     view->CreateView(kFirstPageWidth, kFirstPageHeight);
     view->SetAccessMode(viewAccess);
-    view->Active(true);
+    // The entry is made before the walk, so that the new view is shown by it while the board shown
+    // until now is hidden.
     m_boards[wbId] = view;
+    ShowOnly(m_boards, wbId);
     ApplyPen(view);
     return view;
 }
@@ -157,6 +166,13 @@
 int CKVWhiteBoard::OpenRemoteWB(int wbId) {
     m_activeId = wbId;
     if (!m_delegate) return -1;
+    if (FindView(wbId)) {
+        // A board announced again keeps its view, with its content and access mode. A second view
+        // would take over the entry in m_boards, and the first would stay on screen with nothing
+        // left to hide it by.
+        ShowOnly(m_boards, wbId);
+        return wbId;
+    }
     if (!OpenBoard(wbId, m_accessMode)) return -1;
     return wbId;
 }
@@ -312,7 +328,7 @@
     // Unlike SetActiveWB, an id that is not open leaves the views as they are, though it is still
     // remembered as active.
     if (!FindView(wbId)) return;
-    for (auto& entry : m_boards) entry.second->Active(entry.first == wbId);
+    ShowOnly(m_boards, wbId);
 }
 
 void CKVWhiteBoard::ResponseClearAllWB() {
@@ -429,7 +445,10 @@
     korvani::IContainerView* view = FindView(wbId);
     if (!view) return;
     view->CreateView(width, height);
-    view->Active(true);
+    // A page for a board in the background must not bring that board up. Nothing is hidden here
+    // either: the active id can name a board that failed to open, and the view shown until then
+    // has to stay.
+    if (wbId == m_activeId) view->Active(true);
     // The new page knows neither the access mode nor the pen: a CKVPage starts with view access
     // and line width 10. Both are therefore sent again after the page is created.
     view->SetAccessMode(m_accessMode);
